The failure tests for the rewrite pass stop too early. They check that a failed step, a blocked backup, a failed flush, a missing TEMP directory or an error at a prompt leaves the pages as they were, but none of them runs another pass afterwards. A failure that leaves something on disk or in the state that blocks the retry would go unnoticed. For each of these failures, please also pin down that once the cause is gone, the next pass over the same directory saves the pages that were left, without a further error.

The tests in this file describe what a failure must not do. In `failing_step` the page keeps its bytes and its inode, and the test ends with `totals.failures` at 1 and `totals.pagesChanged` at 1. After a failed flush, both pages are reported as failed and no rename is recorded. Each of these tests calls `runPass` once and judges the result.

What a user does after such a failure is free some disk space, remove the obstacle and start the same run again. No check covers that second run. An untouched page is only half of the promise, because the other half is that the page can still be rewritten.

Checking the directories for leftovers already covers part of this, but not all of it. The fixture holds one `state` object, and `runPass` hands that same object to every pass. If a failed backup switched an option off, or an error path left a setting changed, the listing of names would look perfect and the next pass would behave differently. Only a second pass on the same fixture can show this.

I considered adding the second pass to the end of the existing tests. That would mix two claims in one body, and a failure report would not say at once which claim broke. Separate tests on the same parameter tables give every existing row the new check under its own name, and the existing expectations stay as they are.

The second pass uses `posixFiles` rather than the `FaultyFileOps` object from the first. An injected fault is not used up, so the same object would go on failing the picked calls. Plain file operations stand for the cause having gone away. Where the obstacle is real, as with the blocked backup and the missing TEMP directory, the test has to remove it itself.

Both tests on `failing_step` need the same preparation: the two options, the contents of bad.htm and, for some rows, an extended attribute. Today these lines sit in the test body, with a `GTEST_SKIP` for file systems that take no user attributes. I move them into `SetUp`, where a skip also keeps the test body from running. The first test then reads the inode from a page that is already prepared, exactly as before.

Take a row whose page is `<p>old</p>\r\n`. Under the present test, the page still reads `<p>old</p>\r\n` after the fault, and the test ends there. The new test goes on from that point, and after the second pass the page must read `<p>new</p>\r\n`. The only box shown must be the report of 1 change, because good.htm was already rewritten by the first pass. The page's event must be `done 0 1 saved`, with `totals.failures` at 0 and `totals.pagesChanged` at 1.

I derive the expected bytes from `c.page` by replacing its `old` with `new`, instead of comparing with `rewritten`. A row may set a page of its own, so a fixed constant would be wrong for such a row. Deriving the text also avoids another field in a case struct that is filled by position.

Three row settings deserve their own checks on the second pass. With `keepBackup`, bad.htm.kopie must now exist and hold the bytes from before the save, and TEMP must hold only the two backups. With an attribute, the saved page must still carry the value `kept`, so I read it back with `getxattr` and include `sys/xattr.h` for it. With `keepTimes`, the modification time must equal the one taken before the first pass, in seconds and nanoseconds.

I look only at the `done 0` events in that test. `RecordingObserver::only` matches a kind followed by a blank, so the string `done 0` selects exactly the first page. What the observer is told about good.htm, which has nothing left to replace, is a different question, and I would rather not settle it here. I clear `observer.events` between the passes so that the failed attempt does not appear in the comparison.

The two cases of `blocked_backup` need different remedies. For the directory called bad.htm.kopie, the test removes the directory. For the long name, 248 letters plus `.htm` plus `.kopie` comes to 258 characters, which is over the usual limit of 255 for a file name, so the user's remedy is a shorter page name. The test renames the page to brief.htm, which sorts before good.htm, so one expected listing serves both cases. The setup of this suite also moves into `SetUp`.

A failed flush is the case where nothing in the batch is saved, so the second pass has to save both pages. The test expects `done 0 1 saved` and `done 1 1 saved`, a report of 2 changes, and `totals.pagesChanged` at 2. This differs from the single-page faults, where one of the two pages is already finished when the retry starts.

For `missing_temp` the remedy is to create the directory that the variable points to. In the case where a file sits at that path, the file has to go first, and `fs::remove` simply returns false in the case where nothing is there. The page then goes from `old\n` to `new\n`. The scripted dialogs expect only the one error from the first pass, so any further box in the second pass fails the test without a separate check.

For an error raised at a prompt, the important point is that the question is asked again. The second pass must show the prompt for `bad old`, then the save question for bad.htm, and nothing about good.htm, which holds no further occurrence. The existing test spells out the same prompt for the other page, so the expected text follows its wording. These tests rely on the engine probably keeping no record of a failed page between passes, and they would expose such a record if it got in the way.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <vector>
 
 namespace wendrix::testing {
@@ -52,6 +53,22 @@
 
 class failing_step : public FaultTableFixture, public ::testing::WithParamInterface<FaultCase> {
 protected:
+    void SetUp() override {
+        const FaultCase& c = GetParam();
+        state.keepBackup = c.keepBackup;
+        state.keepTimes = c.keepTimes;
+        writeFile(site / "bad.htm", c.page);
+        if (c.attribute && !giveAttribute("bad.htm", c.attribute, "kept"))
+            GTEST_SKIP() << "the file system of " << site.str() << " takes no user attributes";
+    }
+
+    // The value of an attribute of bad.htm; empty when it has none of that name.
+    std::string attributeValue(const char* name) const {
+        char value[16];
+        const ssize_t size = ::getxattr(inSite("bad.htm").c_str(), name, value, sizeof value);
+        return std::string(value, size < 0 ? 0 : static_cast<std::size_t>(size));
+    }
+
     std::string expectedMessage(const FaultCase& c) const {
         std::string concerning;
         switch (c.named) {
@@ -81,11 +98,6 @@
 // message says why, nothing of the page's work is left behind, and the pass goes on.
 TEST_P(failing_step, leaves_the_page_and_goes_on) {
     const FaultCase& c = GetParam();
-    state.keepBackup = c.keepBackup;
-    state.keepTimes = c.keepTimes;
-    writeFile(site / "bad.htm", c.page);
-    if (c.attribute && !giveAttribute("bad.htm", c.attribute, "kept"))
-        GTEST_SKIP() << "the file system of " << site.str() << " takes no user attributes";
     const ino_t inode = statusOf(site / "bad.htm").st_ino;
     FaultyFileOps files(c.call, c.error, picksOf(c));
     AgreeingDialogs recording;
@@ -104,6 +116,46 @@
               (std::vector<std::string>{"done 0 " + std::to_string(c.badChanges) + " failed",
                                         "done 1 1 saved"}));
     EXPECT_EQ(totals.failures, 1);
+    EXPECT_EQ(totals.pagesChanged, 1);
+}
+
+// The cause gone, the next pass saves the page: what the failed one left, on disk or in
+// the state, does not stand in its way.
+TEST_P(failing_step, lets_the_next_pass_save_the_page) {
+    const FaultCase& c = GetParam();
+    const timespec modified = statusOf(site / "bad.htm").st_mtim;
+    FaultyFileOps files(c.call, c.error, picksOf(c));
+    AgreeingDialogs failing;
+    runPass(files, failing);
+    ASSERT_EQ(readFile(site / "bad.htm"), c.page);
+    ASSERT_EQ(totals.failures, 1);
+    observer.events.clear();
+    AgreeingDialogs recording;
+
+    runPass(posixFiles, recording);
+
+    std::string saved = c.page;
+    saved.replace(saved.find("old"), 3, "new");
+    EXPECT_EQ(readFile(site / "bad.htm"), saved);
+    EXPECT_EQ(readFile(site / "good.htm"), rewritten);
+    EXPECT_EQ(namesIn(site.path()), (std::vector<std::string>{"bad.htm", "good.htm"}));
+    std::vector<std::string> backups;
+    if (c.keepBackup) {
+        backups = {"bad.htm.kopie", "good.htm.kopie"};
+        EXPECT_EQ(readFile(temp / "bad.htm.kopie"), c.page);
+    }
+    EXPECT_EQ(namesIn(temp.path()), backups);
+    if (c.attribute) {
+        EXPECT_EQ(attributeValue(c.attribute), "kept");
+    }
+    if (c.keepTimes) {
+        const timespec kept = statusOf(site / "bad.htm").st_mtim;
+        EXPECT_EQ(kept.tv_sec, modified.tv_sec);
+        EXPECT_EQ(kept.tv_nsec, modified.tv_nsec);
+    }
+    EXPECT_EQ(recording.shown, std::vector<std::string>{messages::passReport(1)});
+    EXPECT_EQ(observer.only({"done 0"}), std::vector<std::string>{"done 0 1 saved"});
+    EXPECT_EQ(totals.failures, 0);
     EXPECT_EQ(totals.pagesChanged, 1);
 }
 
@@ -162,16 +214,21 @@
 };
 
 class blocked_backup : public FaultTableFixture,
-                       public ::testing::WithParamInterface<BlockedBackupCase> {};
+                       public ::testing::WithParamInterface<BlockedBackupCase> {
+protected:
+    void SetUp() override {
+        const BlockedBackupCase& c = GetParam();
+        state.keepBackup = true;
+        state.reportWhenDone = false;
+        fs::remove(site / "bad.htm");
+        writeFile(site / c.page, original);
+        if (c.directoryInTheWay)
+            fs::create_directory(temp / (c.page + ".kopie"));
+    }
+};
 
 TEST_P(blocked_backup, stops_the_save_of_that_page) {
     const BlockedBackupCase& c = GetParam();
-    state.keepBackup = true;
-    state.reportWhenDone = false;
-    fs::remove(site / "bad.htm");
-    writeFile(site / c.page, original);
-    if (c.directoryInTheWay)
-        fs::create_directory(temp / (c.page + ".kopie"));
     AgreeingDialogs recording;
 
     runPass(posixFiles, recording);
@@ -186,6 +243,30 @@
     EXPECT_EQ(namesIn(temp.path()).size(), c.directoryInTheWay ? 2u : 1u) << "no copy left";
 }
 
+// The directory removed or the page given a shorter name, the page is saved and backed up.
+TEST_P(blocked_backup, lets_the_next_pass_save_the_page_once_it_is_gone) {
+    const BlockedBackupCase& c = GetParam();
+    AgreeingDialogs failing;
+    runPass(posixFiles, failing);
+    ASSERT_EQ(readFile(site / c.page), original);
+    const std::string page = c.directoryInTheWay ? c.page : std::string("brief.htm");
+    if (c.directoryInTheWay)
+        fs::remove(temp / (page + ".kopie"));
+    else
+        fs::rename(site / c.page, site / page);
+    AgreeingDialogs recording;
+
+    runPass(posixFiles, recording);
+
+    EXPECT_EQ(readFile(site / page), rewritten);
+    EXPECT_EQ(readFile(temp / (page + ".kopie")), original);
+    EXPECT_EQ(namesIn(site.path()), (std::vector<std::string>{page, "good.htm"}));
+    EXPECT_EQ(namesIn(temp.path()),
+              (std::vector<std::string>{page + ".kopie", "good.htm.kopie"}));
+    EXPECT_TRUE(recording.shown.empty());
+    EXPECT_EQ(totals.failures, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     faults, blocked_backup,
     ::testing::Values(BlockedBackupCase{"directory_of_that_name", "bad.htm", true},
@@ -209,6 +290,28 @@
     EXPECT_EQ(observer.only({"done"}),
               (std::vector<std::string>{"done 0 1 failed", "done 1 1 failed"}));
     EXPECT_TRUE(files.callsOf(Call::Rename).empty());
+}
+
+// No page of the batch was replaced, so the next pass has all of them to save.
+TEST_F(rewrite_failure, next_pass_saves_the_batch_of_a_failed_flush) {
+    FaultyFileOps files(Call::SyncFileSystem, EIO, [](const SeamCall&) { return true; });
+    AgreeingDialogs failing;
+    runPass(files, failing);
+    ASSERT_EQ(readFile(site / "bad.htm"), original);
+    ASSERT_EQ(readFile(site / "good.htm"), original);
+    observer.events.clear();
+    AgreeingDialogs recording;
+
+    runPass(posixFiles, recording);
+
+    EXPECT_EQ(readFile(site / "bad.htm"), rewritten);
+    EXPECT_EQ(readFile(site / "good.htm"), rewritten);
+    EXPECT_EQ(namesIn(site.path()), (std::vector<std::string>{"bad.htm", "good.htm"}));
+    EXPECT_EQ(recording.shown, std::vector<std::string>{messages::passReport(2)});
+    EXPECT_EQ(observer.only({"done"}),
+              (std::vector<std::string>{"done 0 1 saved", "done 1 1 saved"}));
+    EXPECT_EQ(totals.failures, 0);
+    EXPECT_EQ(totals.pagesChanged, 2);
 }
 
 TEST_F(rewrite_failure, failed_directory_flush_is_reported_after_the_saves) {
@@ -247,6 +350,27 @@
     EXPECT_EQ(namesIn(site.path()), std::vector<std::string>{"page.htm"});
     EXPECT_TRUE(observer.only({"pass", "begin"}).empty());
     EXPECT_EQ(pointers.screen, std::vector<Pointer>{Pointer::Default});
+}
+
+TEST_P(missing_temp, lets_the_next_pass_run_once_the_directory_is_there) {
+    const fs::path missing = temp / "missing";
+    if (GetParam().isFile)
+        writeFile(missing, "not a directory");
+    ScopedEnvironment tempHere{"TEMP", missing.string()};
+    writeFile(site / "page.htm", "old\n");
+    dialogs.expectMessage(errorMessage(PathNotFound, missing.string()), Buttons::Ok, Answer::Ok);
+    runPass();
+    ASSERT_EQ(readFile(site / "page.htm"), "old\n");
+    fs::remove(missing); // the file, where one is in the way
+    fs::create_directory(missing);
+
+    runPass();
+
+    EXPECT_EQ(readFile(site / "page.htm"), "new\n");
+    EXPECT_EQ(namesIn(site.path()), std::vector<std::string>{"page.htm"});
+    EXPECT_TRUE(namesIn(missing).empty());
+    EXPECT_EQ(observer.only({"done"}), std::vector<std::string>{"done 0 1 saved"});
+    EXPECT_EQ(totals.failures, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, missing_temp,
@@ -296,6 +420,28 @@
                        "good.htm: occurrence 1 of 1 on line 1\r");
     expected.push_back(messages::saveQuestion(1, "good.htm"));
     EXPECT_EQ(failing.shown, expected);
+}
+
+// The next pass asks about the page again, and saves it.
+TEST_P(failure_inside_a_line, lets_the_next_pass_ask_again) {
+    state.confirmEach = true;
+    writeFile(site / "bad.htm", "bad old\n");
+    writeFile(site / "good.htm", "good old\n");
+    FailingPromptDialogs failing(GetParam().failure);
+    runPass(posixFiles, failing);
+    ASSERT_EQ(readFile(site / "bad.htm"), "bad old\n");
+    AgreeingDialogs recording;
+
+    runPass(posixFiles, recording);
+
+    EXPECT_EQ(readFile(site / "bad.htm"), "bad new\n");
+    EXPECT_EQ(readFile(site / "good.htm"), "good new\n");
+    EXPECT_EQ(namesIn(site.path()), (std::vector<std::string>{"bad.htm", "good.htm"}));
+    EXPECT_EQ(recording.shown,
+              (std::vector<std::string>{"line:\rbad old\r\r=>OLD<=  replace by  =>new<=\r"
+                                        "bad.htm: occurrence 1 of 1 on line 1\r",
+                                        messages::saveQuestion(1, "bad.htm")}));
+    EXPECT_EQ(totals.failures, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(failures, failure_inside_a_line,
